When a text check or a missing stage printout fails in the toy and video driver tests, the failure mostly says true, false or a huge number. Failures should show the output lines that matter and how many stage printouts arrived, so a broken run can be diagnosed from the report.

The helper has returns a plain bool, so a failed EXPECT_TRUE or EXPECT_FALSE built on it reports the expression, true or false, and whatever text the check streams itself. For the check that "VLoopTutorial" is gone, that means "gone after the home button" but not the line where it still appears. The ASSERT_NE checks on home, ended, left and later are worse: when find fails, both sides are std::string::npos, and the report shows the same large integer twice.

I make has return ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept it and print its message on failure, so the calls stay as they are and pass or fail exactly as before. Streaming r.out at each check would also work, but it repeats the same text everywhere and dumps a whole tree where a line or two is enough. When the text is present, the message lists the lines holding it, which is what a failed EXPECT_FALSE needs. When it is absent, the message lists the lines holding its first word, because the searched texts put the object's name first.

Suppose the output has the line "video_TUT class=A" and the check wants "video_TUT class=B". Today the report says only that the value is false. With the new return value it adds: lines with "video_TUT":, followed by the line with class=A. If no line holds the word, it says none. A short first word may also match unrelated lines, which costs some noise but hides nothing. The line splitting uses std::istringstream, which AppRun.h already brings in through sstream.

The stage messages have to count printouts rather than name a moment. The searches simply take successive matches, so if the printout after the video's end is lost, ended lands on the next one and it is later that fails. "Only two of the three" is true in that case, whereas "missing 30 seconds later" would be wrong. These tests need no new case, since their conditions do not change.

@@ -19,7 +19,18 @@
 const char* kSwipeLeft =
     "press 1200 420\nmove 900 420\nmove 600 420\nmove 300 420\nmove 100 420\nrelease 100 420\nwait 1500\n";
 
-bool has(const std::string& out, const std::string& what) { return out.find(what) != std::string::npos; }
+// A failed check prints the lines that explain it: those holding `what` when it is there, otherwise
+// those holding its first word, the object's name, which show what that object had instead.
+::testing::AssertionResult has(const std::string& out, const std::string& what) {
+  const bool found = out.find(what) != std::string::npos;
+  const std::string key = found ? what : what.substr(0, what.find(' '));
+  std::string lines;
+  std::istringstream in(out);
+  for (std::string line; std::getline(in, line);)
+    if (line.find(key) != std::string::npos) lines += "\n" + line;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "lines with \"" << key << "\":" << (lines.empty() ? " none" : lines);
+}
 
 // The search resumes one character after each match, so overlapping matches count too: "aa" is
 // found twice in "aaa".
@@ -50,7 +61,7 @@
   // the home button. The slice runs to the end and covers both printouts, so the toy must be gone
   // in the first and stay gone in the second.
   const size_t home = r.out.find("stage class=");
-  ASSERT_NE(home, std::string::npos);
+  ASSERT_NE(home, std::string::npos) << "neither of the two stage printouts is in the output";
   EXPECT_FALSE(has(r.out.substr(home), "displayPanel")) << "the toy is gone after the home button";
   EXPECT_TRUE(has(r.out.substr(home), "DivuzUde_SEQ class=")) << "back on the game selection";
 }
@@ -70,16 +81,16 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(has(r.out, "LOOP class=VLoopTutorial frame=")) << r.out.substr(0, 1500);
   const size_t ended = r.out.find("stage class=");
-  ASSERT_NE(ended, std::string::npos);
+  ASSERT_NE(ended, std::string::npos) << "none of the three stage printouts is in the output";
   const std::string afterEnd = r.out.substr(ended);
   EXPECT_TRUE(has(afterEnd, "video_TUT class=")) << "back on the game selection after the end";
   // The script prints the stage three times: after the video's end, after the home button and 30
   // seconds later. Each search starts one character past the previous match, and the text between
   // two matches is one printout.
   const size_t left = r.out.find("stage class=", ended + 1);
-  ASSERT_NE(left, std::string::npos);
+  ASSERT_NE(left, std::string::npos) << "only one of the three stage printouts is in the output";
   const size_t later = r.out.find("stage class=", left + 1);
-  ASSERT_NE(later, std::string::npos);
+  ASSERT_NE(later, std::string::npos) << "only two of the three stage printouts are in the output";
   EXPECT_FALSE(has(r.out.substr(left, later - left), "VLoopTutorial")) << "gone after the home button";
   EXPECT_TRUE(has(r.out.substr(later), "video_TUT class=")) << "no late return after leaving";
   // One event for each launch, whether the video was watched to its end or left early.
